The JPEG loader's fuzz target accepts a wrongly sized or wrongly placed window as long as the three decodes agree with each other. The only size limits it applies are that the raster is not empty and does not exceed the window. A decode that loses a column, or shifts a small picture by a row in all three outputs, therefore passes as good.

The target should report a finding when the decoded size is not what the picture's own header and the window call for. It should also do so when a picture that fits the window differs from its decode without a window.

After a successful decode, the present code requires `rgb.pixels` to be set, both sides to be above zero, and `rgb.width <= window.width && rgb.height <= window.height`. It then calls `check_screen` for the 32-bit and the 16-bit picture, passing `rgb` as the reference. According to the comment at the top, the three decodes must give the same size and matching pixels. So the R, G, B raster is what the others are measured against, and the raster itself is only held to an upper bound.

That bound is the faulty part. `jpeg_load_rgb` promises the whole picture when it fits, and the window's size in each direction where the picture is larger. That is an exact size, while `<=` accepts everything below it as well. The three decodes probably share the code that picks the window, so a mistake there would show up in all of them alike, and their agreement would hide it.

Take a picture of 100x60 decoded in `small_window`, which is 24x16. The right raster is 24x16. If the loader lost a column and gave 23x16 in all three outputs, the present condition compares 23 with 24 and 16 with 16 and accepts it. With the new lines, `shown_size` gives the smaller of 100 and 24 and the smaller of 60 and 16, which is 24x16. The width 23 then fails the equality and the input is kept as a finding.

The expected size needs a source other than the decodes, and the file's header is the natural one. `jpeg_read_header_only` returns the picture's width and height without decoding any data, so it is cheap. `std::min` per direction also handles a picture that is wider than the window but not as tall, because each side is settled separately. The equality implies the old upper bound, since the smaller of two values never exceeds the window's side. Replacing that line therefore loses nothing, and the check for an empty raster stays where it is.

The right size does not prove the right content. Suppose a 20x10 picture is decoded in the same 24x16 window and every output starts one row too low. The size is still 20x10 and the outputs still agree, so the present lines pass it. A picture that fits is not cropped, so `jpeg_load_rgb` without a window has to give the same raster. `check_whole` makes that decode and compares the 20 * 10 * 3 = 600 bytes with `memcmp`, which fails for such a shift unless the picture looks the same after it.

I considered checking cropped pictures in the same way, by decoding the whole picture and comparing its centre with the raster. I decide against it for two reasons. The interface says the window is centred but not how an odd remainder is rounded, and a decoder that starts inside a picture may interpolate colour differently at the window's edge, so correct code could be reported. The whole raster can also be very large, since sides up to 16384 are allowed. For cropped pictures the size check is the one that can be stated exactly, and the extra decode runs only when the picture is no larger than the window.

`read_header` treats an unreadable header as a finding, because it is called only after the R, G, B decode has succeeded. A file that decodes but has no readable header would be a contradiction inside the loader. I pass a real message buffer that starts out empty, so the report carries the library's text. The early return for failed decodes comes before the new code, so a damaged file that all three decodes refuse costs no additional header read.

The new checks come before the `check_screen` calls, so a wrong reference raster is reported as such before anything is compared with it. `check_whole` frees its own raster, which matters in a process that runs a great many inputs. A failed check aborts, so nothing has to be released on that path. `memcmp` also avoids another loop in the harness, and the file already takes care to keep its own loops out of the coverage trace. Only `<algorithm>` is needed on top of the present includes, as `<cstring>` is there already.

The comment at the top lists what the target demands, so it has to mention the two new demands. Seeds worth having in the corpus are a picture smaller than the window in both directions, one larger in both, and one larger in a single direction. The first reaches `check_whole`, and the other two pin down the size in each direction. All of them should pass with a loader that keeps its documented interface.

@@ -3,7 +3,10 @@
 // of the centred window a screen shows, and to packed R, G, B for the same
 // window. The three decodes must agree: succeed or fail together, give the
 // same size, and give the pixels the conversion of the R, G, B raster gives.
+// That size must be what the window leaves of the size in the file's header,
+// and a picture that fits the window must come out as it does without one.
 // Kept thin on purpose: the calls below are the loader's interface.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,12 @@
 // the fuzzer makes.
 constexpr DecodeWindow screen_window{854, 480};
 constexpr DecodeWindow small_window{24, 16};
+
+// The size a decode in `window` has to give: in each direction the picture's
+// own side where it fits, the window's where the picture is larger.
+DecodeWindow shown_size(const JpegHeader& header, const DecodeWindow& window) {
+  return {std::min(header.width, window.width), std::min(header.height, window.height)};
+}
 
 // Not traced for coverage: the harness's own loops, not paths of the code
 // under test.
@@ -55,6 +64,29 @@
   FUZZ_CHECK(same_pixels(picture, expected, format.red_mask | format.green_mask | format.blue_mask));
 }
 
+// The header of a picture that was decoded, and so must be readable.
+JpegHeader read_header(const std::string& path) {
+  JpegHeader header;
+  char message[256] = "";
+  if (!jpeg_read_header_only(path.c_str(), header, message, sizeof message)) {
+    fuzz::fail(std::string("no header read from a picture that decodes: ") + message);
+  }
+  return header;
+}
+
+// For a picture that fits its window: nothing is cropped, so the decode
+// without a window must give the very same raster. This finds a misplaced
+// window that the three windowed decodes agree on.
+void check_whole(const std::string& path, const RgbImage& rgb) {
+  RgbImage whole;
+  FUZZ_CHECK(jpeg_load_rgb(path.c_str(), whole));
+  FUZZ_CHECK(whole.pixels != nullptr);
+  FUZZ_CHECK(whole.width == rgb.width && whole.height == rgb.height);
+  const size_t bytes = size_t(rgb.width) * rgb.height * 3;
+  FUZZ_CHECK(std::memcmp(whole.pixels, rgb.pixels, bytes) == 0);
+  std::free(whole.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +106,15 @@
     return 0;
   }
   FUZZ_CHECK(rgb.pixels != nullptr && rgb.width > 0 && rgb.height > 0);
-  FUZZ_CHECK(rgb.width <= window.width && rgb.height <= window.height);
+  // The exact size, not just one within the window: the decodes could agree
+  // on a raster that lost a row or a column.
+  const JpegHeader header = read_header(path);
+  const DecodeWindow shown = shown_size(header, window);
+  FUZZ_CHECK(rgb.width == shown.width && rgb.height == shown.height);
+  // Only an uncropped picture is decoded whole; others may be very large.
+  if (shown.width == header.width && shown.height == header.height) {
+    check_whole(path, rgb);
+  }
   check_screen(decoded32, screen32, rgb, xrgb8888);
   check_screen(decoded16, screen16, rgb, rgb565);
   std::free(rgb.pixels);
